The I/O page tests mostly compare the record sent with the record read. An untouched field goes back as it was loaded, so those comparisons pass even when a control shows the wrong value or is wired to the wrong element. I want the tests to check that the GPIO, button, SPI and analog-axis controls show the record that was read. Changing any single GPIO, button or analog-axis control should be shown to alter its own element and no other byte, including next to values the form cannot show. The ranges of the analog spin boxes should be pinned too.

The weak point is in what readThenWriteBackIsFaithful can prove. It opens the window on a random record, clicks one of the buttons and compares the bytes sent with the bytes read. That looks like a round trip through the form, but the window remembers the record it loaded and what the pages built from it, and a field that is still built the same way goes back as loaded. Equal bytes therefore show that nothing was lost, not that any control displayed anything sensible.

A concrete case makes this plain. Suppose the board holds 2 in the first element of button_mode and the combo box for button 1 is wrongly left on row 0. The pages build 0 right after loading and still build 0 at the click, so the window sends the loaded 2. The present comparison passes. If the test first compares the controls with the record, the same fault is reported as button_mode[0] showing 0 instead of 2.

The read button test has a related weakness. It waits for the second hardware read and then compares what Apply sends with the changed record. That comparison also goes through the fallback to loaded values, so I want the controls themselves compared with the changed record before Apply is clicked.

The other half is the sending direction. An edit has to land in the right element, and all other bytes have to stay as they were. A swapped pair of controls would be consistent with itself on an untouched form, and only a change to one of them brings it out. So I want a test that changes one control at a time and compares the whole record of 512 bytes after each change, instead of looking only at the field that was meant to change.

To do this without a block of code per field, I describe the fields in one table, IO_FIELDS. Each entry holds the field's name, the object name pattern of its controls, its offset in the record, the number of elements, the element size and, for spin boxes, the maximum. The object names count from 1 and the arrays from 0, so the conversion sits in a single helper, fieldControl.

I considered pointers to members instead of offsets. The record is packed, and analog_lower_dead_zone starts at offset 67, so its uint16_t elements are not aligned. Going through a member pointer would lose the knowledge that the struct is packed. Reading the value byte by byte from the record's image avoids that, and it suits these tests because the image is also what goes over the wire. Only the two dead zone fields have two-byte elements, stored low byte first. The offsets come from offsetof, so they follow the struct, and I include cstddef for it.

The comparison of the form with a record returns a text instead of calling QCOMPARE inside the helper. A failing QCOMPARE in a helper only leaves the helper, and the test would carry on. With a returned text, the calling test compares it with an empty string and fails at its own line, and the message lists every control that disagrees together with both values. The SPI combo box is a single control with no number, so the helper compares it separately by its current row.

Changing a control must always produce a new value, or the test would prove nothing. For a combo box I take the last offered row that is not current. If pin 4 holds row 9, which it does not offer, the pick goes to row 8. If it already holds 8, the pick goes to 7. A spin box goes to its maximum, or to 0 if it is already there: a smoothing of 40 becomes 100, and one of 100 becomes 0. A check box is toggled. The test also verifies that the resulting value differs from the element in the expected record, so a control that ignores the change fails instead of passing quietly.

The expected record accumulates within one test row. After the first control is changed and applied, the second change is compared with a record that already contains the first. This needs only one opened window per field, and it also checks that earlier changes survive later ones. At the end the controls are compared with the accumulated record once more. The field with the most controls, button_mode, needs 32 Apply clicks, which should still be quick on a simulated bus, because each one waits only for its own write to be answered.

I leave the SPI combo box out of the test that demands one changed element. Picking an SPI mode runs a handler of its own, and its effect on the hint and on the byte sent is a separate subject. For SPI, the new comparison covers what the read displays.

Values beyond the controls deserve one more step. In valuesBeyondTheControls a stored 40000 appears as 32767 and goes back as 40000 while nothing is touched. What is missing is the mixed case. If the user sets the lower dead zone of axis 2 to 1234, that element must be sent as 1234, while the other dead zones still go back as 40000. I compare the whole record there, so the same check covers the row with 65535 and 255.

The same reasoning applies to unknownCodesGoBackAsRead. After the untouched write, picking SPI CS for pin 1 must replace the code 10 with 3. The button code 3 and the invert byte 0x80 must still go back unchanged, although the form has no row for the one and shows the other only as a checked box. If any edit made the window rebuild the whole record from the controls, this check would catch it.

The ranges also need pinning, because the random records and the new edits both rely on them. If a maximum were lowered, random values would be clamped on display, and if it were raised, values the board does not accept could be typed. A small test named ioRanges checks that every analog spin box runs from 0 to its documented maximum, 32767 for dead zones and 100 for percentages. It does so on an opened board, so the ranges are the ones in force while a user edits.

All of this should hold for the program as it stands. The header of the window says that control i edits element i of its field, and that a value read goes back unless its control was changed. The one timing concern is the refill after a read button, where the transfer may be counted slightly before the form is filled, so I use the retrying comparison there. After opening a board, the plain comparison is enough, because other checks already inspect the controls at that point. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * through openOnBoard, which waits for the single hardware read. It then inspects the combo boxes,
  * spin boxes and check boxes that the read filled. Writes go out through sendWith, which clicks an
  * apply or save button and returns the one hardware record the board received, so most tests
- * compare the bytes sent with the bytes read. randomRecord supplies records whose named fields
+ * compare the bytes sent with the bytes read. An untouched field goes back as loaded whatever its
+ * control shows, so IO_FIELDS ties the numbered controls to their record elements, and the tests
+ * also compare and change the controls themselves. randomRecord supplies records whose named fields
  * stay within what the form can show, and init and cleanup reset the bus and the board around
  * every test.
  */
@@ -23,6 +25,7 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <cstddef>
 #include <memory>
 
 using namespace boardsim;
@@ -130,6 +133,53 @@
     return offsets;
 }
 
+// A record field with one numbered control per element: per pin, button or analog axis.
+struct IoField {
+    const char *name;         // of the array in HardwareSettingsTypeDef
+    const char *controlName;  // %1 is the element's number, counted from 1
+    int offset;               // of the first element in the record
+    int count;                // elements, and so controls
+    int elementSize;          // bytes, 1 or 2; low byte first
+    int spinBoxMaximum;       // 0 when the controls are not spin boxes
+};
+
+constexpr IoField IO_FIELDS[] = {
+    {"gpio_mode", "gpioModeCombo_%1", offsetof(HardwareSettingsTypeDef, gpio_mode),
+     GPIO_PIN_COUNT, 1, 0},
+    {"button_mode", "buttonMode_%1", offsetof(HardwareSettingsTypeDef, button_mode), BUTTON_COUNT,
+     1, 0},
+    {"analog_button_low", "analogButtonLowSpinBox_%1",
+     offsetof(HardwareSettingsTypeDef, analog_button_low), ANALOG_AXIS_COUNT, 1, 100},
+    {"analog_button_high", "analogButtonHighSpinBox_%1",
+     offsetof(HardwareSettingsTypeDef, analog_button_high), ANALOG_AXIS_COUNT, 1, 100},
+    {"analog_lower_dead_zone", "lowerDeadZoneSpinBox_%1",
+     offsetof(HardwareSettingsTypeDef, analog_lower_dead_zone), ANALOG_AXIS_COUNT, 2, 32767},
+    {"analog_upper_dead_zone", "upperDeadZoneSpinBox_%1",
+     offsetof(HardwareSettingsTypeDef, analog_upper_dead_zone), ANALOG_AXIS_COUNT, 2, 32767},
+    {"analog_smoothing", "analogSmoothingSpinBox_%1",
+     offsetof(HardwareSettingsTypeDef, analog_smoothing), ANALOG_AXIS_COUNT, 1, 100},
+    {"analog_invert", "analogAxisInvert_%1", offsetof(HardwareSettingsTypeDef, analog_invert),
+     ANALOG_AXIS_COUNT, 1, 0},
+};
+
+// Element `index` of `field`, read byte by byte because the packed record does not align it.
+int elementOf(const QByteArray &image, const IoField &field, int index)
+{
+    const int at = field.offset + index * field.elementSize;
+    int value = uint8_t(image[at]);
+    if (field.elementSize == 2)
+        value |= uint8_t(image[at + 1]) << 8;
+    return value;
+}
+
+void setElement(QByteArray &image, const IoField &field, int index, int value)
+{
+    const int at = field.offset + index * field.elementSize;
+    image[at] = char(value & 0xFF);
+    if (field.elementSize == 2)
+        image[at + 1] = char(value >> 8);
+}
+
 }  // namespace
 
 // Holds one window and one simulated joystick per test; the helpers find controls by object name
@@ -185,6 +235,63 @@
     {
         combo->setCurrentIndex(row);
         emit combo->activated(row);
+    }
+
+    // The control of element `index`, counted from 0 as in the record.
+    QWidget *fieldControl(const IoField &field, int index) const
+    {
+        return control<QWidget>(QString::fromLatin1(field.controlName).arg(index + 1));
+    }
+
+    // The record value a control stands for: its row, its number, or 1 for a checked box.
+    static int shownBy(QWidget *widget)
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(widget))
+            return combo->currentIndex();
+        if (auto *box = qobject_cast<QSpinBox *>(widget))
+            return box->value();
+        return qobject_cast<QCheckBox *>(widget)->isChecked() ? 1 : 0;
+    }
+
+    // Moves a control to a value it does not show yet and returns that value: the last other row
+    // offered, the far end of a spin box, or the opposite check state.
+    static int changeControl(QWidget *widget)
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+            QList<int> rows = pickableRows(combo);
+            rows.removeAll(combo->currentIndex());
+            pick(combo, rows.last());
+        } else if (auto *box = qobject_cast<QSpinBox *>(widget)) {
+            box->setValue(box->value() < box->maximum() ? box->maximum() : 0);
+        } else {
+            qobject_cast<QCheckBox *>(widget)->toggle();
+        }
+        return shownBy(widget);
+    }
+
+    // Names every control of the I/O pages that shows something other than `hardware`; empty when
+    // they all agree. Returned as text so that the calling test fails at its own line.
+    QString controlsNotShowing(const HardwareSettingsTypeDef &hardware) const
+    {
+        const QByteArray image = bytesOf(hardware);
+        const QString mismatch = QStringLiteral("%1[%2] shows %3 instead of %4");
+        QStringList wrong;
+        for (const IoField &field : IO_FIELDS) {
+            for (int i = 0; i < field.count; ++i) {
+                const int expected = elementOf(image, field, i);
+                const int shown = shownBy(fieldControl(field, i));
+                if (shown != expected)
+                    wrong << mismatch.arg(QString::fromLatin1(field.name))
+                                 .arg(i)
+                                 .arg(shown)
+                                 .arg(expected);
+            }
+        }
+        if (spiMode()->currentIndex() != int(hardware.spi_mode))
+            wrong << QStringLiteral("spi_mode shows %1 instead of %2")
+                         .arg(spiMode()->currentIndex())
+                         .arg(int(hardware.spi_mode));
+        return wrong.join(QStringLiteral(", "));
     }
 
     // Counts reads, not writes, of the hardware-settings report to the joystick since the bus was
@@ -423,6 +530,22 @@
         QCOMPARE(spiMode()->currentIndex(), 0);
     }
 
+    void ioRanges()
+    {
+        // Checked on an opened board, so these are the ranges in force while a user edits.
+        openOnBoard(randomRecord(6));
+        for (const IoField &field : IO_FIELDS) {
+            if (field.spinBoxMaximum == 0)
+                continue;
+            for (int i = 0; i < field.count; ++i) {
+                auto *box = qobject_cast<QSpinBox *>(fieldControl(field, i));
+                QVERIFY2(box, field.name);
+                QCOMPARE(box->minimum(), 0);
+                QCOMPARE(box->maximum(), field.spinBoxMaximum);
+            }
+        }
+    }
+
     void valuesBeyondTheControls_data()
     {
         // Columns: the raw dead zone and percent stored in the board, then the values the spin
@@ -475,6 +598,10 @@
             QCOMPARE(int(sent.analog_button_low[i]), percent);
             QCOMPARE(int(sent.analog_button_high[i]), percent);
         }
+        // An edited box sends its new value, while every other one still goes back as read.
+        control<QSpinBox>(QStringLiteral("lowerDeadZoneSpinBox_2"))->setValue(1234);
+        hardware.analog_lower_dead_zone[1] = 1234;
+        QCOMPARE(apply(), bytesOf(hardware));
     }
 
     void unknownCodesGoBackAsRead()
@@ -495,6 +622,10 @@
         QCOMPARE(sent.gpio_mode[0], uint8_t(10));
         QCOMPARE(sent.button_mode[31], uint8_t(3));
         QCOMPARE(sent.analog_invert[1], uint8_t(0x80));
+        // A pick on pin 1 replaces its code only; the other two unknown codes still go back as read.
+        pick(gpio(1), GPIO_MODE_SPI_CS);
+        hardware.gpio_mode[0] = GPIO_MODE_SPI_CS;
+        QCOMPARE(apply(), bytesOf(hardware));
     }
 
     void readThenWriteBackIsFaithful_data()
@@ -520,6 +651,9 @@
         const HardwareSettingsTypeDef original = randomRecord(seed);
         openOnBoard(original);
 
+        // Checked before sending: an untouched field goes back as loaded even when its control
+        // shows something else, so the bytes below cannot reveal a wrong display.
+        QCOMPARE(controlsNotShowing(original), QString());
         const QByteArray sent = sendWith(buttonName);
         // Size first, so a missing write shows as a size mismatch before any byte comparison.
         QCOMPARE(sent.size(), HARDWARE_SETTINGS_SIZE);
@@ -559,9 +693,40 @@
         control<QPushButton>(QStringLiteral("read_hardware_settings_button_%1").arg(page))->click();
         // Two reads: one from opening and one from the button.
         QTRY_COMPARE(hardwareReads(), 2);
+        // The controls of all four pages show the seed-8 record, whichever button was clicked.
+        QTRY_COMPARE(controlsNotShowing(changed), QString());
         // Apply sends the seed-8 record byte for byte, so every page was refilled, not only the
         // one whose button was clicked.
         QCOMPARE(apply(), bytesOf(changed));
+    }
+
+    void editReachesItsOwnElementOnly_data()
+    {
+        QTest::addColumn<int>("fieldIndex");
+        int index = 0;
+        for (const IoField &field : IO_FIELDS)
+            QTest::newRow(field.name) << index++;
+    }
+
+    void editReachesItsOwnElementOnly()
+    {
+        QFETCH(int, fieldIndex);
+        const IoField &field = IO_FIELDS[fieldIndex];
+        const HardwareSettingsTypeDef original = randomRecord(200 + quint32(fieldIndex));
+        openOnBoard(original);
+
+        // Collects the changes made so far, so each write must also keep the earlier ones.
+        QByteArray expected = bytesOf(original);
+        for (int i = 0; i < field.count; ++i) {
+            const int value = changeControl(fieldControl(field, i));
+            // A control that ignored the change would make the comparison below meaningless.
+            QVERIFY2(value != elementOf(expected, field, i), field.name);
+            setElement(expected, field, i, value);
+            // The whole record is compared: a control wired to another element changes a byte
+            // that should have stayed.
+            QCOMPARE(apply(), expected);
+        }
+        QCOMPARE(controlsNotShowing(recordFrom<HardwareSettingsTypeDef>(expected)), QString());
     }
 
     void sendsValuesOfTheClick()
